Two interface images listed under the same file name are both queued today, and one silently overwrites the other in the output folder. Generation should instead stop with an error naming the repeated file, before any interface image is drawn, so a copy-paste slip is caught at once.

The `add` lambda in `addUiJobs` pushes a job for whatever name it receives. The name is also the output file, and the comment above the first entries already warns that two entries with the same name would write to the same path, yet nothing enforces it. Entries are near-identical one-liners, so copying one and forgetting to change the name is an easy mistake. Jobs are independent and may run in any order on several threads, so which picture survives can differ between runs, and the loser leaves no trace.

I want the check inside `add`, because each name passes through it while the list is being built. A `std::set` local to `addUiJobs` is enough: `insert` reports whether the name was new, and a repeat throws `std::logic_error`, since a repeated name is a mistake in the program and not in its input. Checking in `AssetWriter` would be the alternative, but that would notice the clash only after drawing has begun, and it would have to decide whether overwriting is ever legitimate for other assets. The set is used only while the function runs, so the existing capture by reference still suffices, and the queued job keeps capturing only `ui`, `name` and `draw`.

Suppose a second entry reads `add("home_btn.png", ...)` with the `Next` icon. Under the present lines both jobs are queued and `image/ui/home_btn.png` ends up with either icon. Under the new lines the second call throws with the message "interface image listed twice: image/ui/home_btn.png". A single `add("undo_rect_btn.png", ...)` queues its job exactly as before.

The comparison is exact, so names differing in letter case count as different files. The throw comes before the `push_back`, so the repeated entry is never queued, although earlier entries remain in the caller's vector; that is harmless if the caller gives up, which it probably does. The list is fixed inside the function, so a test cannot feed it a duplicate. It can pin down that `addUiJobs` returns without throwing and adds 44 jobs, the number its comment promises.

@@ -4,21 +4,30 @@
 
 #include "Jobs.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace assetgen {
 
 // Queues one job for each of 44 images. Nothing is drawn here: each drawing function is called
-// when its job runs, and its result goes straight to the writer.
+// when its job runs, and its result goes straight to the writer. Throws std::logic_error if the
+// list below names the same file twice.
 void addUiJobs(std::vector<Job>& jobs) {
     const std::string ui = "image/ui";
+    // The names queued so far.
+    std::set<std::string> names;
     // Takes draw as auto because every lambda passed in has a type of its own. Capturing by
     // reference is enough here, since add is used only while this function runs.
     auto add = [&](std::string name, auto draw) {
+        // Jobs run in any order, so with a repeated name either picture could end up in the file.
+        if (!names.insert(name).second) {
+            throw std::logic_error("interface image listed twice: " + ui + "/" + name);
+        }
         // The job outlives this function, so it keeps its own copies of the folder, the name and
         // the drawing lambda; references to these locals would dangle.
         jobs.push_back([ui, name, draw](AssetWriter& out) { out.png(ui, name, draw()); });
     };
-    // The names are the output files, so two entries with the same name would write to the same
-    // path.
+    // The names are the output files, so each may appear only once; add refuses a repeated one.
     add("undo_rect_btn.png", [] { return drawControl(ControlIcon::Undo); });
     add("replay_btn.png", [] { return drawControl(ControlIcon::Replay); });
     add("home_btn.png", [] { return drawControl(ControlIcon::Home); });
